In a TAB-separated event-reconciliation manifest, each rule row has to spell out provider_scope, generic_context_id, concrete_context_id and min_contained_fraction, even when nearly all rows share the same values. That repetition is tedious, and a shared value is easy to change in one row and miss in another. Let a manifest state a shared value once, as a metadata line such as "# default_provider_scope=ascend", for any of these four columns. Empty cells take that value and filled cells keep their own. An unusable default must fail the load even if no row needs it, while a blank one counts as absent.

A rule row currently has to carry its own value in every column that every rule needs. The field-count check in parse_event_reconciliation_manifest only ensures that the cells exist, and the row then goes straight to parse_reconciliation_rule_line. An empty provider_scope is later rejected by validate_event_reconciliation_rules with its required-fields message. An empty numeric cell most likely fails earlier, in the number conversion. Nothing between the split and the parse can supply a shared value.

Metadata lines are the natural place for such a value. The manifest already states its policy-wide facts as "# key=value", and read_manifest_metadata finds the first matching line with either the spaced or the tight prefix. A key made of "default_" and the column name fits that convention and leaves the header untouched, so both schema versions keep their column lists.

I limit this to provider_scope, generic_context_id, concrete_context_id and min_contained_fraction. These are needed whatever the rule's domain, so an empty cell there has no meaning of its own. The domain-specific columns are different. A task rule leaves the communication columns empty on purpose, and a communication rule leaves task_type empty, so a default there would turn correct rows into invalid ones. A rule id must be unique, and priority orders the rules, so a blanket value for either makes little sense.

The four columns sit at indexes 2, 5, 6 and 7. They come before the columns that version 1 lacks, so one small table of names and indexes serves both schemas. I could look the names up in the header vector instead, but the row parser already addresses cells by fixed index. A lookup would also add a not-found case that needs handling for no gain.

read_manifest_metadata throws when the key is missing, which is right for policy_id but wrong for something optional. Catching that exception to mean "no default" would be clumsy, so I move the scan into find_manifest_metadata, which returns an std::optional. read_manifest_metadata becomes a thin wrapper that throws the same message when the result is empty. The prefixes, the trimming and the first-match rule move over unchanged, so its callers get the same values as before.

The lookup returns the index of the matching line in source.lines, not the source line number. read_manifest_metadata has so far only touched source.lines, and a caller may pass a PolicySource whose line_numbers is not filled in. Only the manifest parser, which already reads line_numbers for its rows, turns that index into a number for a message.

A bad default deserves an error where it is written. If I only copied its text into the rows, "# default_provider_scope=gpu" would be reported against the first row that uses it, although that row's cell is empty. It would also go unnoticed while every row fills the column. So read_column_defaults checks each value once, before any row is looked at. Numeric defaults go through the same parse_int64_field and parse_fraction_field that the rows use. For the scope I extract is_supported_provider_scope, so the default and the rule validation cannot disagree. One limit remains: text with no number in it probably still surfaces the standard conversion's own error, as it does for a row.

Take a manifest with "# default_provider_scope=ascend" on line 5 and a rule on line 8 whose provider_scope cell is empty. Under the present lines, line 5 is just another comment to the row loop, the rule keeps an empty scope, and the load fails with the required-fields error for line 8. Under the new lines, fill_column_defaults puts "ascend" into fields[2] before the row is parsed, and the scope check accepts it. With "gpu" on line 5 instead, the load stops with "unsupported default provider_scope at line 5", whether or not a row leaves the cell empty.

The fraction works the same way. With "# default_min_contained_fraction=0.95", a row with an empty cell gets 0.95, while a row that says 0.5 keeps 0.5. An explicit value always wins because only empty cells are filled. "# default_min_contained_fraction=" with nothing after the equals sign counts as no default, so an empty cell then meets the same checks as it does today.

Position does not matter. The defaults are collected before the row loop and the metadata scan covers the whole file, so a default written below the rules still applies to all of them. The filling happens after the field-count check, so a short row is still reported as such and the fixed indexes stay in range. Each manifest resolves its own defaults while it is parsed, so the rules passed to extend_event_reconciliation_policy hold concrete values, and a base's defaults do not leak into an overlay's rows.

A manifest without these keys gets an empty list of defaults, and its cells pass through as they are. The one visible difference for existing files is that a comment which happens to have exactly one of these four keys now counts as a setting. I accept that, since such a line could hardly mean anything else. For YAML policies, the converter probably accepts only the metadata keys it knows, so I treat this as a feature of the TAB-separated form and leave the YAML side alone.

Tests should load a version 1 and a version 2 manifest with all four defaults and check the filled values, plus a row whose explicit values win over them. They should also cover a default placed after the rules, a blank default with an empty provider_scope cell that still fails, and an unsupported scope default that fails when every row fills the column. A fraction default of 1.5 should be rejected too. Finally, a read_manifest_metadata case with only lines filled in would pin down that the lookup does not depend on line_numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -123,6 +124,79 @@
   return rule;
 }
 
+bool is_supported_provider_scope(std::string_view scope) { return scope == "ascend" || scope == "any"; }
+
+// A metadata value and the position of its line in PolicySource::lines.
+struct MetadataEntry {
+  std::string value;
+  std::size_t line_index = 0;
+};
+
+// The first metadata line that gives the key, or no value when none does.
+std::optional<MetadataEntry> find_manifest_metadata(const PolicySource& source, const std::string& key) {
+  // The key must be followed directly by '=', so "# policy_id = x" is not found, while whitespace
+  // after '=' is trimmed from the value. Every line is scanned, rows included.
+  const std::string spaced = "# " + key + "=";
+  const std::string tight = "#" + key + "=";
+  for (std::size_t i = 0; i < source.lines.size(); ++i) {
+    const std::string trimmed = trim_whitespace(source.lines[i]);
+    for (const std::string& prefix : {spaced, tight}) {
+      if (!trimmed.starts_with(prefix)) continue;
+      return MetadataEntry{trim_whitespace(std::string_view(trimmed).substr(prefix.size())), i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The columns every rule must fill whatever its domain, which a "# default_COLUMN=value" line may
+// fill for it. All stand before the columns version 1 lacks, so the indexes hold for both headers.
+struct DefaultableColumn {
+  std::string_view name;
+  std::size_t index;
+};
+constexpr DefaultableColumn kDefaultableColumns[] = {
+    {"provider_scope", 2},
+    {"generic_context_id", 5},
+    {"concrete_context_id", 6},
+    {"min_contained_fraction", 7},
+};
+
+struct ColumnDefault {
+  std::size_t index = 0;
+  std::string text;
+};
+
+// The manifest's column defaults. Each is checked here, so a bad one fails even when no row uses
+// it; one with an empty value counts as absent.
+std::vector<ColumnDefault> read_column_defaults(const PolicySource& source) {
+  std::vector<ColumnDefault> defaults;
+  for (const DefaultableColumn& column : kDefaultableColumns) {
+    const std::optional<MetadataEntry> entry = find_manifest_metadata(source, "default_" + std::string(column.name));
+    if (!entry || entry->value.empty()) continue;
+    const std::string at_line = std::to_string(source.line_numbers[entry->line_index]);
+    if (column.name == "provider_scope") {
+      if (!is_supported_provider_scope(entry->value)) {
+        throw std::invalid_argument("unsupported default provider_scope at line " + at_line);
+      }
+    } else if (column.name == "min_contained_fraction") {
+      (void)parse_fraction_field(entry->value, at_line);
+    } else {
+      (void)parse_int64_field(entry->value, column.name, at_line);
+    }
+    defaults.push_back(ColumnDefault{column.index, entry->value});
+  }
+  return defaults;
+}
+
+// The row with its empty cells filled from the defaults; a cell with text keeps it.
+std::vector<std::string> fill_column_defaults(std::vector<std::string> fields,
+                                              const std::vector<ColumnDefault>& defaults) {
+  for (const ColumnDefault& column : defaults) {
+    if (fields[column.index].empty()) fields[column.index] = column.text;
+  }
+  return fields;
+}
+
 }  // namespace
 
 void validate_event_reconciliation_rules(const std::vector<EventReconciliationRule>& rules) {
@@ -135,7 +209,7 @@
     }
     // Only "ascend" and "any" pass; an empty scope has already failed above with the
     // required-fields message.
-    if (rule.provider_scope != "ascend" && rule.provider_scope != "any") {
+    if (!is_supported_provider_scope(rule.provider_scope)) {
       throw std::invalid_argument("unsupported event-reconciliation provider_scope at line " + line);
     }
     // The domain decides which shape check applies; any other domain text is unsupported.
@@ -180,16 +254,9 @@
 }
 
 std::string read_manifest_metadata(const PolicySource& source, const std::string& key) {
-  // The key must be followed directly by '=', so "# policy_id = x" is not found, while whitespace
-  // after '=' is trimmed from the value. Every line is scanned, rows included.
-  const std::string spaced = "# " + key + "=";
-  const std::string tight = "#" + key + "=";
-  for (const std::string& line : source.lines) {
-    const std::string trimmed = trim_whitespace(line);
-    if (trimmed.starts_with(spaced)) return trim_whitespace(std::string_view(trimmed).substr(spaced.size()));
-    if (trimmed.starts_with(tight)) return trim_whitespace(std::string_view(trimmed).substr(tight.size()));
-  }
-  throw std::invalid_argument("event-reconciliation manifest missing metadata: " + key);
+  const std::optional<MetadataEntry> entry = find_manifest_metadata(source, key);
+  if (!entry) throw std::invalid_argument("event-reconciliation manifest missing metadata: " + key);
+  return entry->value;
 }
 
 EventReconciliationPolicy parse_event_reconciliation_manifest(const PolicySource& source) {
@@ -201,6 +268,8 @@
   }
   const bool version2 = schema == kEventReconciliationSchemaV2;
   const std::vector<std::string>& header = version2 ? header_v2() : header_v1();
+  // Collected before the rows, so a default applies to every row wherever its line stands.
+  const std::vector<ColumnDefault> defaults = read_column_defaults(source);
   bool header_seen = false;
   std::vector<EventReconciliationRule> rules;
   for (std::size_t i = 0; i < source.lines.size(); ++i) {
@@ -223,7 +292,7 @@
       throw std::invalid_argument("event-reconciliation rule has the wrong field count at line " +
                                   std::to_string(line));
     }
-    rules.push_back(parse_reconciliation_rule_line(fields, version2, source, line));
+    rules.push_back(parse_reconciliation_rule_line(fill_column_defaults(fields, defaults), version2, source, line));
   }
   // A file of only comments and metadata has no header and is rejected. A header with no rows
   // passes and yields a policy with no rules.
